The record tests exercise the archive's fixed-size blocks only through streams. The functions that decode and encode the same blocks directly in memory have no checks of their own here, and the record head and the v150 sound-ID entry are not covered at all. We want each of the five stream records, plus those two, decoded and encoded in memory, with the bytes coming out unchanged and nothing written just outside the block. The tests should also show that v130, v140 and v150 sound-ID entries put their words in the right fields, because a misplaced word would go unnoticed.

The opening comment states what the file does today: it checks the stream readers and writers with a table of read-then-write pairs, run over full and shortened input, and then compares some decoded fields with hand-encoded words. Everything in that table is a `RoundTrip`, which takes two `FILE*` arguments. A function that works on a plain byte pointer has no place in it.

The program does have such functions. The records header declares a decode and an encode for each block and promises that each touches exactly the record's size on disk. It also declares the record head and the sound-ID entry, which have no stream functions, so the current table cannot reach them even indirectly.

For the five records that do have stream functions, the readers and writers probably call the in-memory functions underneath, so a wrong byte would probably show up already. A stray write is different. If an encoder fills a local buffer and writes one word too many, the stream still receives only the correct block, and the fault stays hidden or depends on the stack layout. That promise about size needs a check at the place where the bytes are written.

I could add an in-memory member to `RecordCase` and fill it in beside `trip`. That keeps one row per record, but the record head and the v150 entry would then need an empty `trip`, and the loops that call `c.trip` would have to skip them. A second table with its own small struct is simpler: the stream loops stay as they are, and each row in either table can be used without a condition. The price is that five names and sizes appear twice. I accept that, since the sizes are literals on purpose and should not come from the constants being tested.

A row needs a decode and an encode function bound together, as `roundTrip` binds a reader and a writer. I use two `auto` template parameters, so the record type does not have to be spelled out in each row. The header already relies on `inline constexpr` variables, which means the program is built as C++17, so `auto` parameters are available. The one function that does not fit is `decodeIdEntry`, because it also takes a layout. A short local `decodeV150IdEntry` passes `kLayout150` and gives it the same shape as the others. Only the v150 entry gets a row, since that is the only version with an encoder.

The in-memory test places the encoded block between two runs of eight bytes holding 0xA5 and compares three pieces: the bytes before, the block, and the bytes after. For the `ZKRheader` row the size is 24, so the output buffer holds 40 bytes and the block occupies offsets 8 to 31. If the encoder wrote a seventh word of zero, offsets 32 to 35 would no longer be 0xA5 and the third comparison would fail, while the block itself would still match. Eight guard bytes leave room for two stray words, so a small overrun gives a readable failure instead of damaging the heap. Reads past the end of the input are not detected by the comparison itself, but the input is exactly one block long, so a memory checker would have a chance to report them.

A round trip has a known blind spot: if the decoder and the encoder both swap the same two words, the bytes still come out unchanged. The sound-ID entry is where this matters most, because its layout changes with the version. The legacy word exists in v130 and v140 but not in v150, and the two extra words move forward by one position in v150 as a result.

So I also want a test that looks at the fields. It takes 14 words numbered from 1, which is 56 bytes and exactly one v150 entry. Decoded as v130, the fourth word is `legacyWord` and `extraWord1` is 0. Decoded as v140, `legacyWord` is again 4 and `extraWord2` is 6. Decoded as v150, `legacyWord` is 0, `extraWord2` is 5, the record head starts with 6 in `word0`, and `extensionFlag` is 14. Because every word has a different value, a shift by one position changes at least one of these numbers.

The same buffer serves all three versions, since the shorter entries simply use its first 16 or 24 bytes. Building it with `words` keeps the input independent of the encoders under test, and the neighbouring test for little-endian words already prepares its input that way.

The opening comment has to change too, because it would otherwise describe only the stream half of the file. I keep its description of the first table and add a sentence about the second one. No existing check is altered, and no new include is needed: `std::function` is already in use, and the buffers are ordinary `Bytes` values.

@@ -1,7 +1,8 @@
 /*
- * Checks the stream readers and writers of the archive's fixed-size blocks. A table of
+ * Checks how the archive's fixed-size blocks are moved, on streams and in memory. A table of
  * read-then-write pairs is run over full input, where the bytes must come out unchanged, and over
- * input one byte short, where nothing may be written. The remaining tests compare decoded fields
+ * input one byte short, where nothing may be written. A table of decode-then-encode pairs is run
+ * in memory, between guard bytes. The remaining tests compare decoded fields
  * with hand-encoded words and with a built archive, and make writes fail on a read-only stream.
  */
 #include <cstdio>
@@ -27,6 +28,22 @@
     Record record;
     return Read(record, in) && Write(record, out);
   };
+}
+
+// Decodes the block at `from` and encodes it at `to`: the round trip without a stream.
+using Recode =
+    std::function<void(const unsigned char* from, unsigned char* to)>;
+
+template <auto Decode, auto Encode>
+Recode recode() {
+  return [](const unsigned char* from, unsigned char* to) {
+    Encode(Decode(from), to);
+  };
+}
+
+// Gives `decodeIdEntry` the shape of the other decoders.
+ZKRidEntry decodeV150IdEntry(const unsigned char* bytes) {
+  return decodeIdEntry(bytes, kLayout150);
 }
 
 struct RecordCase {
@@ -48,6 +65,26 @@
     {"transferFunctionTable", 36,
      roundTrip<transferFunctionTable, readTransferFunctionTable,
                writeTransferFunctionTable>()},
+};
+
+struct RecodeCase {
+  const char* name;
+  size_t size;
+  Recode recode;
+};
+
+// The last two have no stream functions, so only this table covers them.
+const RecodeCase kRecodeCases[] = {
+    {"ZKRheader", 24, recode<decodeZKRheader, encodeZKRheader>()},
+    {"ZKRidHeader", 12, recode<decodeZKRidHeader, encodeZKRidHeader>()},
+    {"ZKRsampleHeader", 32,
+     recode<decodeZKRsampleHeader, encodeZKRsampleHeader>()},
+    {"FoleyTableEntry", 32,
+     recode<decodeFoleyTableEntry, encodeFoleyTableEntry>()},
+    {"transferFunctionTable", 36,
+     recode<decodeTransferFunctionTable, encodeTransferFunctionTable>()},
+    {"RecordHead", 36, recode<decodeRecordHead, encodeRecordHead>()},
+    {"v150 ZKRidEntry", 56, recode<decodeV150IdEntry, encodeV150IdEntry>()},
 };
 
 TEST(ArchiveRecords, EveryRecordComesOutByteIdenticalAndMovesExactlyOneBlock) {
@@ -76,6 +113,21 @@
     EXPECT_TRUE(contentsOf(out).empty());
     fclose(in);
     fclose(out);
+  }
+}
+
+TEST(ArchiveRecords, ABlockRecodedInMemoryIsUnchangedAndStaysWithinItsSize) {
+  const Bytes guard(8, 0xA5);
+  for (const RecodeCase& c : kRecodeCases) {
+    SCOPED_TRACE(c.name);
+    Bytes input = patternBytes(c.size, static_cast<uint32_t>(c.size));
+    // The guard bytes on both sides show a write that strays from the block.
+    Bytes output(guard.size() + c.size + guard.size(), 0xA5);
+    c.recode(input.data(), output.data() + guard.size());
+    auto block = output.begin() + guard.size();
+    EXPECT_EQ(guard, Bytes(output.begin(), block));
+    EXPECT_EQ(input, Bytes(block, block + c.size));
+    EXPECT_EQ(guard, Bytes(block + c.size, output.end()));
   }
 }
 
@@ -118,6 +170,22 @@
   fclose(in);
 }
 
+TEST(ArchiveRecords, AnIdEntryHasTheWordsOfItsVersionInTheirFields) {
+  // Words numbered from 1 fill a v150 entry; the shorter versions use the first few.
+  Bytes bytes = words({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14});
+  ZKRidEntry v130 = decodeIdEntry(bytes.data(), kLayout130);
+  EXPECT_EQ(4u, v130.legacyWord);
+  EXPECT_EQ(0u, v130.extraWord1);
+  ZKRidEntry v140 = decodeIdEntry(bytes.data(), kLayout140);
+  EXPECT_EQ(4u, v140.legacyWord);
+  EXPECT_EQ(6u, v140.extraWord2);
+  ZKRidEntry v150 = decodeIdEntry(bytes.data(), kLayout150);
+  EXPECT_EQ(0u, v150.legacyWord);
+  EXPECT_EQ(5u, v150.extraWord2);
+  EXPECT_EQ(6u, v150.head.header.word0);
+  EXPECT_EQ(14u, v150.head.extensionFlag);
+}
+
 TEST(ArchiveRecords, WritesToAStreamThatCannotTakeThemFail) {
   ScratchDir dir;
   ASSERT_TRUE(writeFileBytes(dir.file("r"), Bytes()));
